The decimal field cannot properly handle numbers written the way some locales write them. Arabic-Indic, Persian or full-width digits are accepted while typing, yet the number then reads as the minimum. The typographic minus U+2212, which some locales use for negative values, is refused, and so are the direction marks that some put beside a sign. Such texts should be accepted and read as the numbers they show, whatever the field's locale. Typed digits and minus signs should appear in the locale's own form, as a typed point already does. Plain ASCII texts must keep reading as they do now.

The field takes its separator from the locale but treats the rest of a number as if it were always ASCII. In numberOf the text is trimmed, the locale's separator becomes a point, and the result goes straight to EditorRanges::parseDecimalNumber. That function promises nothing for a text that is no number, and numberOf then falls back to minimum(). A digit or a minus sign outside ASCII probably counts as no number there, since the parser takes a std::string_view and knows nothing of locales.

The validate function disagrees with that reading. It tests each character with QChar::isDigit, which is true for any Unicode decimal digit, so Arabic-Indic, Persian and full-width digits pass. The minus is compared with u'-' alone, so U+2212 returns QValidator::Invalid, and so does a direction mark such as U+200E. The field therefore accepts digits that it cannot read, and refuses signs that the locale itself may use.

This matters beyond typing, because the field also writes its own text. The comment at the top says that setNumber, stepBy and focusOutEvent cut the number into range and write the text back. That text is probably formatted by QDoubleSpinBox through the widget's locale, so it carries the locale's digits and negative sign. In such a locale a number that the field has just written may read back as the minimum, and a step or a loss of focus would then start from the wrong number.

Take an Arabic locale whose text for 2.5 is U+0662, U+066B, U+0665. Under the present lines only the middle character changes, so the parser gets a point between two Arabic-Indic digits and the result is probably minimum(). With the new lines both digits are mapped through digitValue, the parser gets "2.5", and numberOf returns 2.5. The same holds for full-width digits from an input method. U+FF11 followed by U+FF12 passes validate today but probably reads as the minimum, whereas it now reads as 12.

For the sign, take U+2212 followed by 5 in a Swedish locale. Today validate returns Invalid at the first character, and numberOf hands the sign on unchanged. With the new lines the sign passes and becomes an ASCII minus for the parser, so the result is -5. One of the numeric settings is the home altitude in metres, which is a value where a negative number probably makes sense.

One way out would be to let QLocale::toDouble read the text. I decide against it because the parsing rules in EditorRanges are deliberately shared by the window and the command line, including the one that a number too large gives an infinity with its sign. QLocale has its own rules for group separators and overflow, so a second parser could give other results for texts that work today. Translating the characters first and keeping the single parser leaves those rules in one place.

Narrowing validate to ASCII digits would also remove the contradiction, but in the wrong direction. The field would then refuse the very digits that its locale displays. So I put the translation into a small local function, plainCharacter, which turns any decimal digit into its ASCII digit and U+2212 into an ASCII minus. Both numberOf and validate use it, so the characters that count as digits or minus signs are the same in both.

Accepting the characters is not quite enough for a good display. A user with an Arabic locale and a Western keyboard would see both kinds of digits in one text. The field already stores a typed point as the locale's separator, so it is consistent to do the same for digits and the minus. The function localCharacter does this by counting from the locale's zeroDigit and by choosing the minus that occurs in its negativeSign. Each character is replaced by exactly one other, so the text keeps its length and pos still points to the same place when the separator handling uses it.

The negative sign needs some care, because QLocale returns it as a string. In some locales it holds a direction mark before the minus, and possibly one after it, so taking the first or the last character would be unsafe. I therefore only ask whether the string contains U+2212 and use the ASCII minus otherwise. The marks U+200E, U+200F and U+061C have no numeric meaning. validate lets them pass and leaves them in place, while numberOf skips them before parsing.

A locale's zero may also take two UTF-16 code units. Then no single QChar can hold the local digit, and localCharacter keeps the digit as typed, which still reads correctly if it is an ASCII digit. Native digits made of surrogate pairs remain refused as they are now, because isDigit on one half of a pair is false. Supporting them would mean walking over code points and adjusting pos, which I consider too much for this field.

For plain texts the result should not move. In a locale with ASCII digits and an ASCII minus, plainCharacter and localCharacter return every ASCII character unchanged, and the separator still becomes a point. In a locale that uses U+2212 or its own digits, a typed "-5" now changes its look in the line edit, but it still reads as -5. A pasted U+2212 is accepted in an English locale too and appears there as an ASCII minus. I find that useful, since such signs often come along with copied text.

A test should set the locale explicitly and not depend on the machine. It should pin down that the Arabic text above gives 2.5, that full-width digits become ASCII ones in an English locale, and that U+2212 before a 5 reads as -5 with and without a leading U+200E. It should also check that a typed ASCII digit takes the Arabic form in an Arabic locale. Finally, it should confirm that a letter such as x is still refused, that a second exponent letter is refused as well, and that "1,5" in a comma locale still reads as 1.5.

@@ -1,7 +1,9 @@
 /*
  * A QDoubleSpinBox whose text is read by EditorRanges::parseDecimalNumber after the locale's
- * separator is turned into a point. Text that cannot be read counts as the minimum. validate
- * checks only which characters appear and keeps a single separator. setNumber, stepBy and
+ * separator is turned into a point and its digits and minus sign into ASCII; direction marks are
+ * left out. Text that cannot be read counts as the minimum. validate checks only which characters
+ * appear, stores digits and minus signs as the locale writes them and keeps a single separator.
+ * Locales whose digits take two UTF-16 code units are not covered. setNumber, stepBy and
  * focusOutEvent cut the number into range and write the text back. On focus out, exited is emitted
  * after the base class has handled the event.
  */
@@ -10,9 +12,49 @@
 #include "device/EditorRanges.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The typographic minus, which some locales use as their negative sign.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The invisible marks that some locales put beside a sign; they carry no part of the number.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// A digit of any script as its ASCII digit and the typographic minus as '-'; others are unchanged.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c == kMinusSign ? QChar(u'-') : c;
+}
+
+// A digit or a minus as the locale writes it; others are unchanged.
+QChar localCharacter(QChar c, const QLocale& locale)
+{
+    const QChar plain = plainCharacter(c);
+    if (plain.isDigit()) {
+        const QString zero = locale.zeroDigit();
+        // A zero of two code units does not fit into one QChar, so the digit stays as typed.
+        if (zero.size() != 1)
+            return c;
+        return QChar(static_cast<char16_t>(zero.front().unicode() + plain.digitValue()));
+    }
+    // The negative sign may hold direction marks too, so only the kind of minus is taken from it.
+    if (plain == u'-')
+        return locale.negativeSign().contains(kMinusSign) ? kMinusSign : plain;
+    return c;
+}
+
+} // namespace
 
 DecimalField::DecimalField(QWidget* parent) : QDoubleSpinBox(parent) {}
 
@@ -35,9 +77,15 @@
 
 double DecimalField::numberOf(const QString& text) const
 {
-    QString plain = text.trimmed();
-    plain.replace(decimalSeparator(), u'.');
-    // In a locale with a comma, "1,5" is read as "1.5".
+    const QString shown = text.trimmed();
+    const QChar separator = decimalSeparator();
+    QString plain;
+    plain.reserve(shown.size());
+    // In a locale with a comma, "1,5" is read as "1.5"; digits of other scripts are read as ASCII.
+    for (const QChar c : shown) {
+        if (!isDirectionMark(c))
+            plain.append(c == separator ? QChar(u'.') : plainCharacter(c));
+    }
     return EditorRanges::parseDecimalNumber(plain.toStdString()).value_or(minimum());
 }
 
@@ -64,13 +112,19 @@
 QValidator::State DecimalField::validate(QString& input, int& pos) const
 {
     const QChar separator = decimalSeparator();
+    const QLocale fieldLocale = locale();
     // A typed point is stored as the locale's separator.
     input.replace(u'.', separator);
     int exponents = 0;
-    for (const QChar c : input) {
-        if (c == u'e' || c == u'E')
+    for (QChar& c : input) {
+        // Digits and minus signs are stored in the locale's form, one character for one, so pos
+        // stays right.
+        c = localCharacter(c, fieldLocale);
+        const QChar plain = plainCharacter(c);
+        if (plain == u'e' || plain == u'E')
             ++exponents;
-        else if (!c.isDigit() && c != u'+' && c != u'-' && c != separator)
+        else if (!plain.isDigit() && plain != u'+' && plain != u'-' && c != separator
+                 && !isDirectionMark(c))
             return QValidator::Invalid;
     }
     // Digits and signs may stand anywhere here; only a second exponent letter is refused.
